The system monitor replaces its snapshot on every beat, so one failed memory or GPU reading blanks those figures until the next good one. A page that shows 12 GiB in use drops to 0 for two seconds, and the GPU load disappears and comes back, although nothing has changed on the machine.

While the monitor runs, a memory or GPU reading that fails for one or two beats should leave the last good figures in place. A longer failure must still show as missing, so that stale numbers do not linger. CPU load and direct use of the sampler stay as they are.

The loop in SysMon::run takes a fresh SysInfo from the sampler on each beat and moves it over info_. Nothing from the previous snapshot survives that assignment. A value the reader fails to deliver on one beat is therefore missing from the published snapshot, even if the beat two seconds earlier had a perfectly good one.

For memory there are two ways to fail. The reader can return an empty optional, or it can return a MemStatus whose total is 0, which setMemory answers by returning before it touches the snapshot. In both cases the RAM members should end up at their default of 0. For the GPU, an empty gpuLoad() probably leaves GPUOk false and GPUPct at 0, since those are the defaults in SysInfo. Someone watching a page cannot tell such a hiccup from a machine that really has no GPU counter.

Take a reading of 16 GiB total with 4 GiB available, followed two seconds later by one with total 0. Today the first gives 12 GiB in use and the second gives a RAMTotal and RAMUsed of 0. With the change, the second beat is answered with the stored 16 and 4, so the snapshot still says 12 GiB in use. Likewise a GPU load of 37 followed by an empty reading stays at 37 for that beat, and a following good reading of 41 replaces it at once.

I want this in the monitor and not in SysSampler. The sampler is used directly by the unit tests, including a case where the system times cannot be read, and its contract is to report what this one reading gave. Patching the finished SysInfo inside run would also be possible, but there I would have to infer a failure from GPUOk being false or RAMTotal being 0, and copy members across by hand. The failure is explicit one level lower, in the optionals that SysReader returns.

So I wrap the reader. HoldingReader implements SysReader, owns the real reader, and run hands it to the sampler in place of the one it received. The names and the CPU times are forwarded unchanged. memory() and gpuLoad() pass their result through a small Held object, which remembers the last good value and when it arrived. Each call still makes exactly one call to the real reader, so the load on the machine does not change.

CPU times are deliberately not held. They are cumulative counters, and cpuPercent gives 0 when no time has passed between two readings, so repeating the old counters would produce the same 0 that a failed reading gives. Holding the percentage would need the sampler to behave differently, and that is a separate question from figures that can simply be repeated.

The limit on holding matters as much as the holding itself. I measure age in time and not in missed beats, because a slow sample can stretch the distance between beats. The limit is two and a half sample periods, which is 5 seconds for the 2 second period. With regular beats, failures at 2 and 4 seconds after the last good reading are covered, and the one at 6 seconds is not. Putting the limit halfway between beats means that small timing jitter does not decide the outcome, as it would with a limit of exactly 4 or 6 seconds.

A few edge cases follow from this. If no good reading has ever arrived, Held has nothing to return and the result stays empty, so a machine without a GPU counter looks as it does now. Once a value has expired it is dropped, and only a new good reading brings the figure back. A memory reading without a total has to count as a failure before it reaches Held, otherwise it would overwrite the good value with zeros. That rule now applies in setMemory and in the wrapper, so both ask hasTotal.

The period moves from a local constant in run to the top of the file, because the holding limit is derived from it and the two should not drift apart. At that scope the bare name period says too little, so it becomes samplePeriod, and the schedule in run uses it in the same way as before. Only the loop's thread touches the wrapper, so it needs no lock of its own; the existing lock around info_ still protects the part that other threads read.

A test has to go through SysMon::run, since the wrapper is internal to this file. It should let a fake reader deliver good memory and GPU values first, fail both on the second beat, and check that get() still returns the first figures. A second case should keep failing past 5 seconds and expect GPUOk false and RAMTotal 0. A third should return a total of 0 instead of an empty optional. These tests run on the real clock, so they take several seconds. The existing sampler expectations should hold as they are, because SysSampler itself does not change.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace rivanto {
+
+namespace {
+
+constexpr auto samplePeriod = std::chrono::seconds(2);
+// How long a good reading may stand in for failed ones: two missed beats. The limit lies between
+// two beats, so a little jitter does not decide whether a value is still shown.
+constexpr auto holdFor = 2 * samplePeriod + samplePeriod / 2;
+
+// A memory reading without a total says nothing.
+bool hasTotal(const MemStatus& mem) { return mem.total != 0; }
+
+// The last good value of one reading; it answers for failed readings until it is too old.
+template <class T>
+class Held {
+public:
+  std::optional<T> settle(const std::optional<T>& reading) {
+    auto now = std::chrono::steady_clock::now();
+    if (reading) {
+      last_ = reading;
+      taken_ = now;
+    } else if (last_ && now - taken_ > holdFor) {
+      last_.reset();
+    }
+    return last_;
+  }
+
+private:
+  std::optional<T> last_;
+  std::chrono::steady_clock::time_point taken_;
+};
+
+} // namespace
 
 double cpuPercent(CpuTimes previous, CpuTimes current) {
   if (previous.total == 0 || current.total <= previous.total) return 0;
@@ -14,7 +47,7 @@
 }
 
 void setMemory(SysInfo& info, MemStatus mem) {
-  if (mem.total == 0) return;
+  if (!hasTotal(mem)) return;
   constexpr double gib = 1024.0 * 1024.0 * 1024.0;
   // Available above the total would be a torn reading; it counts as nothing in use.
   std::uint64_t used = mem.available < mem.total ? mem.total - mem.available : 0;
@@ -37,6 +70,32 @@
       return d;
   return {};
 }
+
+namespace {
+
+// The reader of a running monitor: a memory or GPU reading that fails briefly is answered with
+// the last good one, so the pages do not flicker. The rest passes straight through.
+class HoldingReader : public SysReader {
+public:
+  explicit HoldingReader(std::unique_ptr<SysReader> reader) : reader_(std::move(reader)) {}
+  std::string cpuName() override { return reader_->cpuName(); }
+  std::string gpuName() override { return reader_->gpuName(); }
+  // Not held: repeated cumulative times would only read as a load of 0.
+  std::optional<CpuTimes> cpuTimes() override { return reader_->cpuTimes(); }
+  std::optional<MemStatus> memory() override {
+    std::optional<MemStatus> mem = reader_->memory();
+    if (mem && !hasTotal(*mem)) mem.reset();
+    return memory_.settle(mem);
+  }
+  std::optional<double> gpuLoad() override { return gpu_.settle(reader_->gpuLoad()); }
+
+private:
+  std::unique_ptr<SysReader> reader_;
+  Held<MemStatus> memory_;
+  Held<double> gpu_;
+};
+
+} // namespace
 
 SysSampler::SysSampler(std::unique_ptr<SysReader> reader) : reader_(std::move(reader)) {
   cpuName_ = reader_->cpuName();
@@ -66,8 +125,7 @@
 }
 
 void SysMon::run(const Sinal& stop, std::unique_ptr<SysReader> reader) {
-  constexpr auto period = std::chrono::seconds(2);
-  SysSampler sampler(std::move(reader));
+  SysSampler sampler(std::make_unique<HoldingReader>(std::move(reader)));
   auto next = std::chrono::steady_clock::now();
   do {
     SysInfo info = sampler.sample();
@@ -76,7 +134,7 @@
       info_ = std::move(info);
     }
     // A fixed beat: a slow sample shortens the wait instead of drifting the ticks.
-    next += period;
+    next += samplePeriod;
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
   } while (!stop.esperarPor(next - std::chrono::steady_clock::now()));
